The icon tool can only write its PNG to a named file, so a script that wants to pipe the picture into another program needs a temporary file. Let an output name of "-" send the PNG to standard output, with write failures still reported and failing the run.

The tool finishes by passing `out` straight to `cairo_surface_write_to_png`, which always treats its argument as a filename. With `make_desktop_icon - 2`, the present code therefore creates a file called `-` in the current directory and sends nothing down the pipe. I want that call to put the 44 x 44 PNG on standard output. `make_desktop_icon icon.png` should keep going through the same cairo function as today.

Cairo already provides `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so the drawing does not change. Passing `/dev/stdout` as the filename might work on some systems, but it depends on the platform and makes cairo reopen the stream by path. Using "-" follows the usual command-line convention and adds no new argument to the `[OUT.png [SCALE]]` order. The callback needs no state and is used once, so a small lambda next to the call is enough. It returns `CAIRO_STATUS_WRITE_ERROR` when `fwrite` accepts fewer bytes than it was given.

Buffering is the part that is easy to miss. The icon is small, so `fwrite` may only fill the stdio buffer, and a full disk or a broken redirect would then show up only at exit, after the status check. I therefore call `fflush` once cairo reports success and turn a failed flush into the same write error, which leads to the existing message and return value 1. In that message, "cannot write -" would read badly, so it should say "standard output" for this case and keep the filename otherwise. Diagnostics already go to `stderr`, so they cannot mix with the image bytes.

The one behaviour that changes for existing users is that a file literally named `-` now has to be given as `./-`. The usage comment should mention the new form. A test should check that the output for "-" starts with the PNG signature and decodes to 22 x 22, or to 44 x 44 at scale 2, and that no file named `-` appears. Where `/dev/full` exists, redirecting to it should give exit status 1.

@@ -3,11 +3,14 @@
 // a whole-number scale (44 x 44 at 2) for screens of that scale.
 //
 //   make_desktop_icon [OUT.png [SCALE]]
+//
+// With "-" for OUT.png the picture goes to standard output.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -87,11 +90,27 @@
   draw_panel(cr);
   draw_arrows(cr);
   cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(surface, out);
+  const bool to_stdout = std::strcmp(out, "-") == 0;
+  cairo_status_t status;
+  if (to_stdout) {
+    status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void*, const unsigned char* data, unsigned int length) {
+          return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                                : CAIRO_STATUS_WRITE_ERROR;
+        },
+        nullptr);
+    // The bytes may still sit in the buffer; a failure to write them must count too.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) {
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  } else {
+    status = cairo_surface_write_to_png(surface, out);
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "make_desktop_icon: cannot write %s: %s\n", out,
-                 cairo_status_to_string(status));
+    std::fprintf(stderr, "make_desktop_icon: cannot write %s: %s\n",
+                 to_stdout ? "standard output" : out, cairo_status_to_string(status));
     return 1;
   }
   return 0;
